CFMath::Rotate should accept the whole int range for its points and its angle. Today a turned point that lands outside the int range is cut down to 32 bits, so a corner pushed far off to the right can come back far off to the left. An angle index close to the largest int also overflows while the cosine is looked up. A coordinate that does not fit should stay at the nearest int limit on its own side, and an angle index of any value should count modulo one turn. Rotations that fit today must keep their exact results.

Rotate already widens its offsets to int64_t, and the comment above them explains that 32-bit products overflow for points far from the centre. The care stops at the end of the function, though. The sum of the centre coordinate and the shifted product is a 64-bit value, and a plain static_cast<int> brings it back to 32 bits. When the sum does not fit, the cast in practice keeps the low 32 bits, so the coordinate can change sign and land on the opposite side.

The angle has a similar gap. Sin masks its argument with 4095, so it takes any int, but Rotate computes a + 1024 before Sin gets to mask anything. For a above INT_MAX - 1024 that addition is a signed overflow, which is undefined. Sin itself is sound; the trouble is only that the quarter turn is added to an angle that has not been reduced yet.

A concrete point shows the first problem. Take the centre {2000000000, 0}, the point {2000000000, 1000000000} and the angle 3072. The sine is -4096 and the cosine is 0, dx is 0 and dy is 1000000000, so the exact x is 3000000000 and y is 0. The present cast typically turns that x into -1294967296. With the limit in place x becomes 2147483647, which is still to the right of the centre, and y stays 0. The raster code of CKestraGraphics turns corners about a pivot through this function, so a wrapped corner probably stretches a shape across the whole target instead of leaving it off one side.

I put the final step into a small file-local helper, OffsetCoordinate, which adds the scaled offset to the origin in 64 bits and clamps the sum to the limits of int before it narrows. Both coordinates need exactly the same treatment, so one helper keeps them from drifting apart. The limits come from std::numeric_limits, which needs the <limits> header; std::min and std::max are already available through <algorithm>. The intermediate values are safe: an offset is smaller than 2^32 in magnitude and the sine is at most 4096, so the sum of two products stays below about 2^45.

Clamping each coordinate separately does change the direction from the centre when only one of them leaves the range. The alternative is to shorten the whole offset so that the point stays on its ray, but that needs a ratio of two large values, with products that can exceed 64 bits, and it would move a coordinate that is perfectly representable. For a helper that works in integers, I prefer the rule that is easy to state: a coordinate that fits is exact, and one that does not fit is the nearest int.

For the angle I reduce first and add the quarter turn afterwards. WrapAngle holds the mask with 4095, and both Sin and Rotate use it, so the rule of 4096 indices per turn is written once. The reduced angle is at most 4095, hence the argument for the cosine is at most 5119, and Sin wraps that again. With a = INT_MAX the reduced angle is 4095, so the cosine is Sin(5119), which is the same entry as Sin(1023), and the sine is Sin(4095). Those are the values that a = -1 gives, as they should be, because the two indices differ by a multiple of 4096.

Ordinary calls keep their results. The right shift by 12 stays, so negative products still round down as before, and masking before the addition selects the same table entry wherever a + 1024 does not overflow. For the point {110, 50} about {100, 50} at 1024, the cosine is 0 and the sine is 4096, which gives {100, 60} both before and after.

Tests should pin down the clamped x of the example above and a mirrored case that ends at the lower limit. They should also check that the coordinate that fits remains exact while the other one is clamped. For angles, comparing INT_MAX with -1 on the same point covers the reduction, and the existing quarter-turn and half-turn checks guard the normal range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kestra
 {
@@ -12,6 +13,21 @@
 const uint64_t kRandomMultiplier = 0x5DEECE66Dull;
 const uint64_t kRandomAddend = 11;
 const uint64_t kRandomMask = (1ull << 48) - 1;
+
+//! The angle index a (4096 per turn) brought into 0 to 4095, for a negative a as well.
+int WrapAngle(int a)
+{
+	return a & 4095;
+}
+
+//! origin + offset / 4096, the quotient rounded down; a sum outside the int range gives the nearest int.
+int OffsetCoordinate(int origin, int64_t offset)
+{
+	const int64_t lowest = std::numeric_limits<int>::min();
+	const int64_t highest = std::numeric_limits<int>::max();
+	const int64_t sum = origin + (offset >> 12);
+	return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+}
 } // namespace
 
 CFMath::CFMath()
@@ -23,7 +39,7 @@
 
 int CFMath::Sin(int a) const
 {
-	const int b = a & 4095;
+	const int b = WrapAngle(a);
 	if (b <= 1024)
 		return m_sinTable[b];
 	if (b <= 2048)
@@ -38,10 +54,13 @@
 	// Intended: wrong result: the offsets and products are 64-bit, since 32-bit products overflow (undefined) for points far from the centre.
 	const int64_t dx = static_cast<int64_t>(p.x) - centre.x;
 	const int64_t dy = static_cast<int64_t>(p.y) - centre.y;
-	const int cosine = Sin(a + 1024);
-	const int sine = Sin(a);
-	out.x = static_cast<int>(centre.x + ((dx * cosine - dy * sine) >> 12));
-	out.y = static_cast<int>(centre.y + ((dy * cosine + dx * sine) >> 12));
+	// The angle is wrapped before the quarter turn is added, since a + 1024 overflows for an a near INT_MAX.
+	const int angle = WrapAngle(a);
+	const int cosine = Sin(angle + 1024);
+	const int sine = Sin(angle);
+	// Each coordinate stops at the int limits on its own, so a far point stays on its side of the centre.
+	out.x = OffsetCoordinate(centre.x, dx * cosine - dy * sine);
+	out.y = OffsetCoordinate(centre.y, dy * cosine + dx * sine);
 }
 
 void CFMath::FloorDivMod(int a, int b, int& q, int& r)
